The fuzz target checks only some of the text the TWS client produces for valid UTF-8. Several fields of trade prints and contract details, the managed accounts list, and the framing and handshake error texts pass unchecked. A decoding path that let raw gateway bytes through there would go unnoticed. Those texts should be held to the same UTF-8 requirement as the ones already checked.

The visitor in check() picks text fields by hand, and its selection is incomplete. For a tws::TradePrint it checks exchange but not special_conditions. For a tws::ContractDetails it checks long_name, industry and category, and ignores the embedded contract, market_name, order_types, valid_exchanges, contract_month, subcategory and time_zone_id. A ManagedAccounts body has no branch among these checks, although it carries a string. The error texts have a similar gap: buf.error() and hs.error().message() are only tested for being non-empty, so malformed bytes in either would pass.

The records in tws/types.hpp are documented as always holding valid UTF-8, with bad bytes replaced by U+FFFD on decoding. Each string field there is therefore a place where one forgotten repair breaks the promise, and the fuzzer is the natural tool to catch it. For ManagedAccounts and the handshake error, the headers do not state the guarantee as explicitly. The decoder probably repairs the accounts string like any other gateway field, and the handshake probably words its failures itself or reuses repaired text. That still has to be confirmed by running the target. The framing error concerns a zero or oversized length, so it is probably plain ASCII already.

I name each field directly in the existing visitor branches. The strings of the contract go through a short local reference, in the order in which tws::Contract declares them. A generic walk over the members would need reflection that the language does not offer, and a separate helper for the contract would have a single caller. Explicit calls also mean that a sanitizer stack trace can point to the line of the field that failed. The handshake keeps its own accounts string, so I check hs.managed_accounts() after hs.on_eof() as well. That string is simply empty, and therefore valid, when no accounts arrived. hs.error() dereferences an optional, so its text must still be read only in the Failed state, after the existing emptiness test.

Suppose a regression made the decoder return a TradePrint with exchange "NYSE" and special_conditions holding the single byte 0xFF. At present only "NYSE" is examined and the input passes. With the wider check, require_utf8 sees 0xFF and the process aborts. Likewise, a ContractDetails whose texts are all empty except a market_name of the lone byte 0xC3 passes today and would abort afterwards. If the same byte has been repaired to U+FFFD, both versions accept it, because the replacement character is well-formed.

No check is dropped, and the numeric fields need nothing here. Useful corpus seeds are a tick-by-tick trade, a contract record and a managed accounts message, each with a stray high byte in a newly covered field. A frame with a zero length and a malformed version reply would cover the two error paths. All of these should finish without an abort as long as the library keeps its promise.

@@ -22,12 +22,33 @@
         using B = std::decay_t<decltype(b)>;
         if constexpr (std::is_same_v<B, tws::DepthRowMm>) require_utf8(b.market_maker);
         if constexpr (std::is_same_v<B, tws::TextTick>) require_utf8(b.text);
-        if constexpr (std::is_same_v<B, tws::TradePrint>) require_utf8(b.exchange);
+        if constexpr (std::is_same_v<B, tws::TradePrint>) {
+          require_utf8(b.exchange);
+          require_utf8(b.special_conditions);
+        }
         if constexpr (std::is_same_v<B, tws::wire::ErrMsg>) require_utf8(b.message.text);
+        if constexpr (std::is_same_v<B, tws::wire::ManagedAccounts>) require_utf8(b.accounts);
         if constexpr (std::is_same_v<B, tws::ContractDetails>) {
+          const tws::Contract& c = b.contract;
+          require_utf8(c.symbol);
+          require_utf8(c.sec_type);
+          require_utf8(c.last_trade_date_or_contract_month);
+          require_utf8(c.right);
+          require_utf8(c.multiplier);
+          require_utf8(c.exchange);
+          require_utf8(c.primary_exchange);
+          require_utf8(c.currency);
+          require_utf8(c.local_symbol);
+          require_utf8(c.trading_class);
+          require_utf8(b.market_name);
+          require_utf8(b.order_types);
+          require_utf8(b.valid_exchanges);
           require_utf8(b.long_name);
+          require_utf8(b.contract_month);
           require_utf8(b.industry);
           require_utf8(b.category);
+          require_utf8(b.subcategory);
+          require_utf8(b.time_zone_id);
         }
       },
       m.body);
@@ -60,10 +81,15 @@
     }
     if (st == tws::wire::FrameBuffer::Status::Bad) {
       if (buf.error().empty()) std::abort();
+      require_utf8(buf.error());
       break;
     }
   }
   hs.on_eof();
-  if (hs.state() == tws::wire::Handshake::State::Failed && hs.error().message().empty()) std::abort();
+  require_utf8(hs.managed_accounts());
+  if (hs.state() == tws::wire::Handshake::State::Failed) {
+    if (hs.error().message().empty()) std::abort();
+    require_utf8(hs.error().message());
+  }
   return 0;
 }
